When a background calculation of the matrix cannot get a thread, or memory runs out while the run is being prepared, CalcValuesMatrixAsync throws but the matrix still counts as calculating. Every later start is then refused and no completion or restart handler arrives, so the page waits for ever. If no background thread can be started, the table should still be calculated, serially on the calling thread, and the run should end through its usual handlers, with the failure logged. If preparation fails, the exception may still reach the caller, but a later start must be accepted.

CalcValuesMatrixAsync sets asyncCalcInProgress_ to true almost at once, right after joining the previous worker. Only then does it do the things that can fail: it allocates the TRun, copies values_ into run->Buffer, sizes that buffer, and finally hands the body to executor_.StartBackground or to a new std::thread. The std::thread constructor throws std::system_error when the system has no thread to give, and the copy of values_ can throw std::bad_alloc. In both cases the exception leaves the function with the flag still set.

The flag is cleared in the handler that EndRun posts, and EndRun is called at the end of the body. If the body never runs, nothing posts that handler. The guard at the top of the function then returns false on every later call, and a restart handed to CalcValuesMatrixAsyncAbortAndRestart waits for an end that never comes. The comment at the head of the file promises that the page never waits for ever, but that promise covers only a body that throws.

Take 20 rows, 3 columns and 100,000 entries. The work is 6,000,000, above kParallelWork, so lastSplit_ becomes OverRows. If std::thread throws, the present lines leave asyncCalcInProgress_ true, asyncCalcCellCount_ at 60 and the calculated count at 0, and the next call returns false. With the new lines the failure is logged, all 60 cells are calculated on the calling thread, lastSplit_ reads Serial, the end handler is queued and the call returns true. Once that handler has run, the next start is accepted.

The two kinds of failure need different treatment. For preparation, it is enough to build the run, its buffer and the std::function first, and to store the abort flag, the counts, run_ and asyncCalcInProgress_ only afterwards. If copying values_ throws, the exception still reaches the caller as it does today, but no run is marked as started. The cell count therefore has to live in a local until that point, because the choice of split needs it earlier.

For a failed thread start I considered clearing the flag and rethrowing, but the matrix's header says that no operation reports errors, so callers probably do not catch anything. Calling EndRun straight away would also release the page, but the completion would then show a buffer that is only a resized copy of the old values, under the new rows and columns. Calculating on the calling thread blocks it for a while, yet it gives the right table, and a slow correct result is better than a quick wrong one.

The fallback runs serially on purpose. The default parallel loop probably needs threads of its own, and those are likely to be unavailable at the same moment. For that reason the calculation takes the split as an argument: the background body passes the chosen split, while the fallback passes TRunSplit::Serial and records it in lastSplit_, so LastRunSplit stays truthful. The body may be copied into the thread or moved, since the fallback calls the calculation itself and does not depend on what happened to the body.

The end of the run keeps its order. PostToMain and PostToMainThread are documented never to run a call inline, so even when EndRun is reached on the calling thread, OnComplete still comes after CalcValuesMatrixAsync has returned. The comments on TRun and in EndRun speak only of the background thread, so they have to mention the other case. An executor that throws from StartBackground is taken to mean that the body was not started, which is the only sensible reading of such a failure.

A test should hand in an executor whose StartBackground throws std::system_error, together with a manual post queue. It should check that the call returns true without throwing, that the completion has not run before the queue is pumped and runs once afterwards, that the values equal those of CalcValuesMatrix, that LastRunSplit is Serial, and that a second start is accepted. The allocation case is hard to provoke in a test, so there I rely on the order of the statements.

@@ -2,7 +2,8 @@
 // does not reach keep their content) on one background thread, over rows or columns in parallel
 // when (entries × cells) reaches 1,000,000; the buffer is swapped into Values on the main thread
 // before the completion runs. A body that throws is logged and the run still ends through its
-// completion or restart handler, so the page never waits for ever.
+// completion or restart handler, so the page never waits for ever. When no background thread can be
+// started, the run is computed serially on the calling thread and ends through the same handlers.
 
 #include <exception>
 #include <string>
@@ -18,9 +19,27 @@
 // Entries × cells from which a run is split over the thread pool.
 constexpr int64_t kParallelWork = 1000000;
 
+// Starts Body through the executor, or on Worker when the executor has no StartBackground. False
+// when that failed (logged): Body was not started then.
+bool StartBody(const TDataMatrixExecutor& Executor, std::thread& Worker, const std::function<void()>& Body)
+{
+  try {
+    if (Executor.StartBackground)
+      Executor.StartBackground(Body);
+    else
+      Worker = std::thread(Body);
+    return true;
+  } catch (const std::exception& Error) {
+    LogPrint(std::string("TNorvaneDataMatrix: no background thread: ") + Error.what(), LogPrintLevel_Error);
+  } catch (...) {
+    LogPrint("TNorvaneDataMatrix: no background thread", LogPrintLevel_Error);
+  }
+  return false;
+}
+
 }  // namespace
 
-// What one run owns; the background thread keeps it alive until its end handler was queued.
+// What one run owns; the calculating thread keeps it alive until its end handler was queued.
 struct TNorvaneDataMatrix::TRun {
   bool Cost = false;
   TwoDSingleArray Buffer;
@@ -31,29 +50,23 @@
 {
   if (asyncCalcInProgress_) return false;
   if (worker_.joinable()) worker_.join();  // the previous run's thread has queued its end already
-  asyncCalcAbort_ = false;
-  asyncRestart_ = nullptr;
-  asyncCalcInProgress_ = true;
   const size_t rows = rowCond_.size();
   const size_t cols = colCond_.size();
-  asyncCalcCellCount_ = static_cast<int64_t>(rows * cols);
-  asyncCalcCalculatedCellCount_ = 0;
+  const auto cells = static_cast<int64_t>(rows * cols);
 
   auto run = std::make_shared<TRun>();
   run->Cost = Cost;
   run->OnComplete = std::move(OnComplete);
   run->Buffer = values_;
   SizeValues(run->Buffer);
-  run_ = run;
 
-  const int64_t work = static_cast<int64_t>(history_.size() + future_.size()) * asyncCalcCellCount_;
+  const int64_t work = static_cast<int64_t>(history_.size() + future_.size()) * cells;
   if (work < kParallelWork)
     lastSplit_ = TRunSplit::Serial;
   else
     lastSplit_ = rows > cols ? TRunSplit::OverRows : TRunSplit::OverColumns;
-  const TRunSplit split = lastSplit_;
 
-  auto body = [this, run, split, rows, cols] {
+  const auto calculate = [this, run, rows, cols](TRunSplit split) {
     try {
       if (split == TRunSplit::Serial) {
         for (size_t row = 0; row < rows && !asyncCalcAbort_; ++row)
@@ -87,16 +100,28 @@
     }
     EndRun(run);
   };
-  if (executor_.StartBackground)
-    executor_.StartBackground(std::move(body));
-  else
-    worker_ = std::thread(std::move(body));
+  const std::function<void()> body = [calculate, split = lastSplit_] { calculate(split); };
+
+  // Only now, with everything allocated, does the run count as in progress: an exception above
+  // leaves the matrix free for the next run.
+  asyncCalcAbort_ = false;
+  asyncRestart_ = nullptr;
+  asyncCalcCellCount_ = cells;
+  asyncCalcCalculatedCellCount_ = 0;
+  run_ = run;
+  asyncCalcInProgress_ = true;
+  if (!StartBody(executor_, worker_, body)) {
+    // Serial: the parallel loop would need threads as well.
+    lastSplit_ = TRunSplit::Serial;
+    calculate(TRunSplit::Serial);
+  }
   return true;
 }
 
 void TNorvaneDataMatrix::EndRun(const std::shared_ptr<TRun>& Run)
 {
-  // Background thread. The handler runs on the main thread and finds the matrix through alive_
+  // Background thread, or the thread that started the run when there was none. The handler is
+  // always posted, never run inline; it runs on the main thread and finds the matrix through alive_
   // (cleared by the destructor there), so a closed page never receives it.
   std::weak_ptr<TNorvaneDataMatrix*> alive = alive_;
   auto handler = [alive, Run] {
